When checkJsonLimits refuses a text as nested too deep or holding too many values, the result names the limit but not the place. A text that is not JSON, by contrast, comes back with the byte at which parsing failed. Someone facing a large refused manifest has to hunt for the offending value by hand. We want both limit refusals to carry the 1-based position of the first byte of the value that crossed the limit. Which texts are accepted, and which result each one gets, must stay as they are, and accepted texts should cost no extra scan.

LimitCounter passes each scalar and each opening bracket on to its JsonLimitGuard, and checkJsonLimits returns the guard's check as it stands. The parse_error handler receives a position from the JSON library and stores it with notJson. The other handlers are told nothing about where the parser is, and the guard's value() and open() take no arguments. A tooDeep or tooManyValues result therefore comes back with byte at 0, which tells the caller nothing about the place.

Two ways of getting the position suggest themselves. One is to hand sax_parse an iterator that counts the bytes it passes. That ties the answer to how far the library's lexer reads ahead: a number ends only when the lexer sees the byte after it, while a bracket is complete at once, so the count would mean different things for different values. It also puts extra work on each byte of accepted texts. I prefer to look for the position afterwards, and only when a limit has been crossed.

The second look needs to know which value to stop at. Recomputing depth and value count from the raw text would repeat the guard's rules, and it would also have to tell keys from string values, since keys do not count towards the limit. Instead, LimitCounter counts in begun everything that starts in the text: scalars, containers and keys alike. When a handler refuses, begun is the ordinal of the refused value. The new startOf then only has to find the start of the nth such item, without caring what kind it is. The keys are counted in begun alone and never reach the guard, so the limits are measured as before.

startOf can be simple because the parser has already accepted everything before the refused value. It skips whitespace, commas, colons and closing brackets, and steps over one item at a time. A string is passed by searching for a quote or a backslash and jumping two bytes at each backslash, so an escaped quote does not end it and a comma or bracket inside it is not mistaken for structure. An opening bracket is one byte, and any other scalar runs to the next separator. The scan does not depend on what follows the refused value, so malformed text after it does no harm.

Take {"a":[[1]]} with a depth limit of 2 and room for ten values. The second square bracket opens level three, so the result today is tooDeep with byte 0. Under the new lines begun is 4 at that moment: the object, the key, the outer array and the inner array. startOf steps over the first three and returns 7, the position of the inner bracket.

For the value limit, take [true, "a,b", 7] with at most three values and a sufficient depth limit. The array, true and the string use up the allowance, and 7 is refused as tooManyValues, again with byte 0 at present. The new result has byte 15, where the 7 stands. The comma inside the string does not disturb the scan.

A UTF-8 byte order mark needs care. The library's lexer accepts one at the start of a text, so startOf steps over those three bytes before it looks for the first item; otherwise it would take the mark for part of a scalar and lose count. The returned position still includes the mark, because it is a position in the text as passed in.

The workspace and share client callers read only result, so they are unaffected. The manifest reader keeps the whole check, and I still have to check that it does not treat a nonzero byte as a sign of notJson, though it probably goes by result. A test should pin down both examples, an escaped quote before the refused value, a leading byte order mark, and an accepted text that still yields ok with byte 0.

@@ -2,7 +2,8 @@
  * Measures JSON text against limits before a document is built from it. checkJsonLimits runs the
  * JSON library's event parser with LimitCounter, whose handlers report values and brackets to a
  * JsonLimitGuard; a handler that returns false ends the parse, and the guard's check then holds
- * the reason. jsonStringsWithin needs no parser: it scans the raw text for quotes.
+ * the reason. The handlers are not told where they are in the text, so the place of a crossed limit
+ * is looked up afterwards. jsonStringsWithin needs no parser: it scans the raw text for quotes.
  */
 #include "quillfern/archive/json_limits.h"
 
@@ -16,25 +17,51 @@
 
 using nlohmann::json;
 
+// The 1-based position of the first byte of the nth value or key. Only for a text the parser has
+// read that far: all that comes before is then well-formed, and every string in it is closed.
+std::size_t startOf(std::string_view text, std::size_t nth)
+{
+    constexpr std::string_view kBetween = " \t\r\n,:]}";
+    // The parser skips a byte order mark, so it is no part of the first value.
+    std::size_t at = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    while ((at = text.find_first_not_of(kBetween, at)) != std::string_view::npos && --nth > 0) {
+        if (text[at] == '"') {
+            at = text.find_first_of("\"\\", at + 1);
+            while (at != std::string_view::npos && text[at] == '\\')
+                at = text.find_first_of("\"\\", at + 2);
+            ++at;
+        } else if (text[at] == '[' || text[at] == '{') {
+            ++at;
+        } else {
+            at = text.find_first_of(kBetween, at);
+        }
+    }
+    return at + 1;
+}
+
 // Counts values and nesting without keeping anything, and stops at the first limit crossed.
 class LimitCounter final : public nlohmann::json_sax<json> {
 public:
     LimitCounter(std::size_t maxDepth, std::size_t maxValues) : guard(maxDepth, maxValues) {}
 
     JsonLimitGuard guard;
+    std::size_t begun = 0; // values and keys met so far, a refused value included
 
-    bool null() override { return guard.value(); }
-    bool boolean(bool) override { return guard.value(); }
-    bool number_integer(number_integer_t) override { return guard.value(); }
-    bool number_unsigned(number_unsigned_t) override { return guard.value(); }
-    bool number_float(number_float_t, const string_t&) override { return guard.value(); }
-    bool string(string_t&) override { return guard.value(); }
-    bool binary(binary_t&) override { return guard.value(); }
-    bool start_object(std::size_t) override { return guard.open(); }
-    bool start_array(std::size_t) override { return guard.open(); }
+    bool scalar() { return ++begun, guard.value(); }
+    bool container() { return ++begun, guard.open(); }
+
+    bool null() override { return scalar(); }
+    bool boolean(bool) override { return scalar(); }
+    bool number_integer(number_integer_t) override { return scalar(); }
+    bool number_unsigned(number_unsigned_t) override { return scalar(); }
+    bool number_float(number_float_t, const string_t&) override { return scalar(); }
+    bool string(string_t&) override { return scalar(); }
+    bool binary(binary_t&) override { return scalar(); }
+    bool start_object(std::size_t) override { return container(); }
+    bool start_array(std::size_t) override { return container(); }
     bool end_object() override { return guard.close(), true; }
     bool end_array() override { return guard.close(), true; }
-    bool key(string_t&) override { return true; }
+    bool key(string_t&) override { return ++begun, true; }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override
     {
         guard.check = {JsonLimitCheck::Result::notJson, position};
@@ -69,7 +96,11 @@
     // A parse that failed with no recorded reason is reported as not JSON, at the end of the text.
     if (!json::sax_parse(text.begin(), text.end(), &counter) && counter.guard.check.result == JsonLimitCheck::Result::ok)
         return {JsonLimitCheck::Result::notJson, text.size()};
-    return counter.guard.check;
+    JsonLimitCheck check = counter.guard.check;
+    // The guard knows which limit was crossed; the last value begun is the one that crossed it.
+    if (check.result == JsonLimitCheck::Result::tooDeep || check.result == JsonLimitCheck::Result::tooManyValues)
+        check.byte = startOf(text, counter.begun);
+    return check;
 }
 
 bool jsonStringsWithin(std::string_view text, std::size_t maxBytes)
